The book chart on the word study page cuts a book's name with an ellipsis when it does not fit its narrow column, and hovering does nothing to reveal it. The bars are scaled to the largest count, so the chart also does not say what part of the word's occurrences falls in a book. When the mouse rests on a row, a tooltip should give the uncut name as the chart received it, the count and the book's percentage of the chart's total. The row under the mouse should be lightly tinted, so that it is clear which book the tooltip describes.

`BookChart` paints its rows itself, so there is no child widget per book that could carry a tooltip of its own. The name is drawn through `elidedText` with a limit of 42 pixels inside a 44-pixel column. A longer abbreviation, or an ordinary one in a larger font, therefore ends in an ellipsis, and the widget has no mouse handling that would reveal the rest.

The second gap is the meaning of the bars. `barWidth` divides a count by `largest_`, so a full bar only says that this book has the highest count. Take the rows "Gen 12, Exod 5". Today the bar for Gen is the longest one and the bar for Exod is a bit under half of it, but nothing says that Gen holds about seven tenths of the occurrences in the chart. With the tooltip, Gen reads "Gen 12 (70.6%)" and Exod reads "Exod 5 (29.4%)", because the two counts add up to 17.

I take the percentage from the sum of the rows rather than from the page's own total. The chart already walks over its counts in the constructor to find the largest one, so adding them up there costs nothing and needs no new constructor argument. It also keeps the chart consistent with itself: the percentages belong to the counts that it draws. The two totals are probably equal anyway, since both should come from the same Bible and the same number.

A single `setToolTip` on the chart would be simpler, but it would hold one text for all the books, and changing it on every mouse move is clumsy. Handling `QEvent::ToolTip` fits better. The event brings the position, `rowAt` turns that into a row, and `QToolTip::showText` accepts a rectangle outside which the tooltip disappears. I pass the row's rectangle, so moving to the next book closes the old text instead of leaving it beside the wrong bar. All other event types go on to `QWidget::event`.

`rowAt` has to be strict about its bounds. A position outside the widget's rectangle gives -1, which also covers moves that arrive during a drag past the chart's edge. The height is fixed in the constructor, while `rowHeight` reads the font each time, so after the font shrinks there can be a strip below the last row. The comparison with the number of rows makes that strip -1 too. With a row height of 20 and two rows, a `y` of 25 gives row 1, and a `y` of 45 in a chart that is taller than its rows gives -1. For -1 the handler hides any open tooltip and ignores the event.

Very small shares need care. One occurrence among 2000 is 0.05 percent, and a frequent word can easily have a book like that. With one decimal it would print as 0.1 or 0.0 depending on rounding, and a share of 0.0 beside a count of 1 looks wrong. Any share below 0.1 therefore reads "<0.1%". The divisor is `std::max(1, sum_)`, the same guard that `barWidth` uses for `largest_`, so counts that are all zero do not divide by zero.

That "<" leads to the question of text format. `QToolTip` decides by itself whether a string is rich text, and a book name comes from data rather than from this code. I escape the whole text and wrap it in a paragraph with `white-space:pre`. The tooltip is then always rich text, shows the name literally and stays on one line. A test that reads `QToolTip::text()` has to expect this markup, or look for the escaped content inside it.

The tint needs `setMouseTracking(true)`, because otherwise a widget receives moves only while a button is held. `mouseMoveEvent` stores the row in `hovered_` and asks for a repaint only when the row changes, so moving along one bar costs no painting. It then calls the base implementation, which ignores the event, so it still travels to the parent. `leaveEvent` sets `hovered_` back to -1. In `paintEvent` the tint is filled before the name is drawn, so the text stays on top, and it is the theme's primary colour at an alpha of 0.12, read at paint time like the other colours.

One limit remains. If the page scrolls under a mouse that stands still, the tint probably stays on the old row until the next move. The tooltip is not affected by a stale `hovered_`, because it works from the position in its own event. I accept this for a decoration.

Tests should send a `QHelpEvent` to the middle of the second row and check that the name, the count and the share belong to that book. A tiny share should give the "<0.1%" form in its escaped spelling. A move onto a row followed by a leave should bring the painting back to its untinted state. The visible texts use only the name and numbers, so no new string needs a translation, and the fixed height and the bars' lengths are computed as they are today.

@@ -10,13 +10,16 @@
 #include "original_ui/word_study_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <exception>
@@ -53,7 +56,12 @@
   // accessible description for screen readers, in the form "Gen 12, Exod 5".
   BookChart(std::vector<std::pair<QString, int>> rows, QWidget* parent) : QWidget(parent), rows_(std::move(rows)) {
     setObjectName(QStringLiteral("word-study-book-chart"));
-    for (const auto& [name, count] : rows_) largest_ = std::max(largest_, count);
+    for (const auto& [name, count] : rows_) {
+      largest_ = std::max(largest_, count);
+      sum_ += count;
+    }
+    // Without tracking, moves arrive only while a button is held, and no row would be tinted.
+    setMouseTracking(true);
     setFixedHeight(int(rows_.size()) * rowHeight());
     QStringList spoken;
     for (const auto& [name, count] : rows_) spoken << name + QLatin1Char(' ') + QString::number(count);
@@ -63,6 +71,23 @@
   // font.
   int rowHeight() const { return std::max(fontMetrics().height(), 12) + 2; }
   const std::vector<std::pair<QString, int>>& rows() const { return rows_; }
+  // The index of the row at a position in the chart; -1 outside the chart and below the last row.
+  int rowAt(const QPoint& pos) const {
+    if (!rect().contains(pos)) return -1;
+    const int row = pos.y() / rowHeight();
+    return row < int(rows_.size()) ? row : -1;
+  }
+  // "Gen 12 (70.6%)": the whole name, the count and its share of all the chart's counts. Escaped
+  // and always rich text, so that QToolTip does not guess the format from the name.
+  QString rowToolTip(int row) const {
+    const auto& [name, count] = rows_[size_t(row)];
+    const double share = 100.0 * count / std::max(1, sum_);
+    // A book in the chart should not read as 0.0%.
+    const QString percent = share < 0.1 ? QStringLiteral("<0.1") : QString::number(share, 'f', 1);
+    const QString text =
+        name + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" (") + percent + QStringLiteral("%)");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
   // The bar's width for a count at the chart's width.
   int barWidth(int count) const {
     // The name column takes 44 pixels and the count column 36; 40 more are held back so that the
@@ -74,6 +99,28 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = rowAt(help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The rectangle closes the tooltip as soon as the mouse leaves this row.
+      QToolTip::showText(help->globalPos(), rowToolTip(row), this,
+                         QRect(0, row * rowHeight(), width(), rowHeight()));
+    }
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(rowAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setHovered(-1);
+    QWidget::leaveEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const AppTheme& t = currentTheme();
     QPainter p(this);
@@ -86,6 +133,11 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
       const int y = int(i) * h;
       const auto& [name, count] = rows_[i];
+      if (int(i) == hovered_) {
+        QColor tint = t.scheme.primary;
+        tint.setAlphaF(0.12);
+        p.fillRect(QRect(0, y, width(), h), tint);
+      }
       p.setPen(t.ink());
       p.drawText(QRect(0, y, 44, h), Qt::AlignVCenter | Qt::AlignLeft,
                  fontMetrics().elidedText(name, Qt::ElideRight, 42));
@@ -99,7 +151,14 @@
 
  private:
   std::vector<std::pair<QString, int>> rows_;
+  void setHovered(int row) {
+    if (row == hovered_) return;
+    hovered_ = row;
+    update();
+  }
   int largest_ = 1;
+  int sum_ = 0;
+  int hovered_ = -1;  // the row under the mouse, -1 for none
 };
 
 // Qt::PlainText keeps QLabel from reading markup in a module's text as rich text. The name becomes
